Several settings are only checked for what the command line refuses, or not at all. RandomTimer, GyroscopeSpeed, SpeedCamera, RandomStarsType, UseInRandom and GraphicQuality are never set successfully in these tests, and the far edges of Latitude and Longitude are only partly pinned. A setting could stop being stored, or its range could shift by one, without a test failing. Please cover an accepted value for every setting, checking what is stored and what `get` prints, and cover the missing refusals just outside the ranges. A setting added to the table later without such a case should fail the tests.

The command line has two halves to its contract for a setting: it refuses a bad value with status 2 and a useful line, and it stores a good value under the setting's entry name so that `get` can read it back. The table of refused commands covers the first half for some settings. The second half is thinner, because a setting that appears only as a refusal could be broken for every value and the refusal would still look right.

The refusal rows have gaps of their own. `GraphicQuality` with 15 is matched only against `0..14`, so an error line that named the wrong value table would pass. `Gyroscope` with `yes` is the boolean row at this spot, and the rows around it deal with `Fps`, `BatteryFps`, `RateCount`, `UseInRandom` and `StarsType`. I want `GyroscopeSpeed`, `RandomTimer` and `SpeedCamera` there too, each one step past its last index, together with the other two booleans.

The expected texts follow from the settings table, where each index setting names its value table for error lines. The parallax-strength table has 5 entries, the random-period table has 10 and the camera-speed table has 6, so the first refused indexes are 5, 10 and 6 and the ranges read `0..4`, `0..9` and `0..5`. I spell these out as literals, as the `BatteryFps` row does. Computing them from the table sizes would repeat the program's own arithmetic, and a table that shrank by accident would go unnoticed.

For the accepted half I add a separate test with one row per setting, or two where both ends of an index are worth having. Each row gives the key, the value to set, the raw entry expected afterwards and the text `get` should print. The last two differ for some kinds: `Gyroscope` given `0` is stored as `0` but printed as `false`, and `Longitude` given `180` is stored as `18000` but printed as `180`. Checking both separates a fault in saving from a fault in reading.

The entry name is the key plus a suffix that depends on the setting's kind. I take that suffix from `EntrySuffix` through the row that `FindSetting` returns, so the cases need no extra column for it. Colours get a looser check on the raw side: their entry is a whole XML document, and repeating that text for three settings would add bulk without adding a range check. For them the test requires that an entry exists and that `get` prints the colour given. The two gradient colours are given alpha 0.8, the value every save forces, so the printed text equals the input.

A list of cases goes stale when somebody adds a setting, so the test ends by walking `SettingsTable()` and requiring that every key was covered. The alternative is to generate a value from each row's kind, but that would hide the inputs and could not state expected texts independently. A plain table with a completeness check keeps the values readable and still fails, naming the key, when a new row has no case.

`StarsType` is the one exception. Its range is not a fixed vector but the star sets that load from files, so an accepted index depends on the folders the command searches. The completeness loop skips rows whose table is a template collection. The test that sets `STARDRIFT_ASSETS` and `XDG_DATA_HOME` already shows index 2 refused with `0..1` and index 1 accepted, but for index 1 it looks only at the status. I make it also require the entry `StarsTypeint` to hold `1` and `get` to print `1`.

The place settings need their missing edges. In the present rows `Longitude` is accepted at `-180` and `13.4` and refused at `180.5`, so a comparison that wrongly excluded 180 itself would pass. With the new row, `180` has to give status 0, the entry `18000` and the output `180`. On the negative side I add `-90.004` and `-180.01` as refusals. The first matters because it would round to -9000 hundredths, which is in range, so it shows that the value is judged as given below zero as well as above.

Two accepted values need some care. `RateCount` is set to `0`, which is also its default, so the output of `get` alone would prove little; the raw entry does, because each test starts with an empty database and an unset entry reads as `(absent)`. `UseInRandom` takes any whole number, so I give it `-5` to show that the limit at zero belongs to counts and indexes and not to it.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one new dependency is `<set>`, for the covered keys. The cases can share one database within the test, since each reads back the entry it has just written, and `SCOPED_TRACE` with the key and value identifies the row behind a failure.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +184,59 @@
         const Result r = Run({"settings", "get", c.key});
         EXPECT_EQ(r.status, 0) << c.key;
         EXPECT_EQ(r.out, c.printed) << c.key;
+    }
+}
+
+// The accepting side of the ranges: a value each setting takes, at an edge where its kind has one,
+// with the raw entry it leaves and what get prints for it.
+TEST_F(CommandLineTest, EachSettingStoresAValueItAccepts) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* entry; // the raw entry afterwards, or empty for a colour's document
+        const char* shown; // by get afterwards
+    };
+    const Case cases[] = {
+        {"Fps", "10", "10", "10"},
+        {"GraphicQuality", "14", "14", "14"},
+        {"Gyroscope", "0", "0", "false"},
+        {"GyroscopeSpeed", "0", "0", "0"},
+        {"GyroscopeSpeed", "4", "4", "4"},
+        {"RandomTimer", "9", "9", "9"},
+        {"RateCount", "0", "0", "0"},
+        {"RandomStarsType", "1", "1", "true"},
+        {"ShakePhone", "false", "0", "false"},
+        {"BackgroundColor", "1,0,1,0", "", "1,0,1,0"},
+        {"UseInRandom", "-5", "-5", "-5"},
+        {"SpeedCamera", "5", "5", "5"},
+        {"Color1", "0,1,0,0.8", "", "0,1,0,0.8"},
+        {"Color2", "0,0,1,0.8", "", "0,0,1,0.8"},
+        {"Latitude", "-90", "-9000", "-90"},
+        {"Longitude", "180", "18000", "180"},
+        {"BatteryFps", "0", "0", "0"},
+    };
+    const AplicationSettings record;
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const SettingDescriptor* setting = FindSetting(record, c.key);
+        ASSERT_NE(setting, nullptr);
+        covered.insert(c.key);
+        EXPECT_EQ(Run({"settings", "set", c.key, c.value}).status, 0);
+        const std::string stored = Entry(c.key + std::string(EntrySuffix(setting->kind)));
+        if (*c.entry) {
+            EXPECT_EQ(stored, c.entry);
+        } else {
+            EXPECT_NE(stored, "(absent)");
+        }
+        EXPECT_EQ(Run({"settings", "get", c.key}).out, std::string(c.shown) + "\n");
+    }
+    // A new row of the table needs a case above. The star sets are left out: their range depends on
+    // the files that load, which StarsTypeRangesOverTheStarSetFilesThatLoad sets up.
+    for (const SettingDescriptor& s : SettingsTable()) {
+        if (!s.table.templates) {
+            EXPECT_TRUE(covered.contains(record.*s.key)) << "no case sets " << record.*s.key;
+        }
     }
 }
 
@@ -217,8 +271,15 @@
         {{"settings", "set", "BatteryFps", "11"}, "expected an index into the frame-rate table, 0..10"},
         {{"settings", "set", "BatteryFps", "-1"}, "0..10"},
         {{"settings", "set", "Fps", "3x"}, "\"3x\" is not valid"},
-        {{"settings", "set", "GraphicQuality", "15"}, "0..14"},
+        {{"settings", "set", "GraphicQuality", "15"},
+         "expected an index into the render-quality table, 0..14"},
+        {{"settings", "set", "GyroscopeSpeed", "5"},
+         "expected an index into the parallax-strength table, 0..4"},
+        {{"settings", "set", "RandomTimer", "10"}, "expected an index into the random-period table, 0..9"},
+        {{"settings", "set", "SpeedCamera", "6"}, "expected an index into the camera-speed table, 0..5"},
         {{"settings", "set", "Gyroscope", "yes"}, "expected true, false, 1 or 0"},
+        {{"settings", "set", "RandomStarsType", "on"}, "expected true, false, 1 or 0"},
+        {{"settings", "set", "ShakePhone", "2"}, "expected true, false, 1 or 0"},
         {{"settings", "set", "RateCount", "-2"}, "a count of 0 or more"},
         {{"settings", "set", "UseInRandom", "99999999999"}, "a whole number"},
         {{"settings", "set", "StarsType", "-1"}, "expected an index into the star-set collection"},
@@ -369,10 +430,13 @@
         {"Latitude", "-90.00", 0, "-9000", "-90", ""},
         {"Latitude", "-0.07", 0, "-7", "-0.07", ""},
         {"Longitude", "-180", 0, "-18000", "-180", ""},
+        {"Longitude", "180", 0, "18000", "180", ""},
         {"Longitude", "13.4", 0, "1340", "13.4", ""},
         {"Latitude", "90.004", 2, "", "",
          "settings set Latitude: \"90.004\" is not valid; expected degrees from -90 to 90"},
+        {"Latitude", "-90.004", 2, "", "", "expected degrees from -90 to 90"},
         {"Longitude", "180.5", 2, "", "", "expected degrees from -180 to 180"},
+        {"Longitude", "-180.01", 2, "", "", "expected degrees from -180 to 180"},
         {"Latitude", "north", 2, "", "", "\"north\" is not valid"},
         {"Latitude", "nan", 2, "", "", "expected degrees from -90 to 90"},
         {"Latitude", "1e1", 2, "", "", "expected degrees"},
@@ -478,6 +542,8 @@
     EXPECT_NE(refused.log[1].find("expected an index into the star-set collection, 0..1"), std::string::npos)
         << refused.log[1];
     EXPECT_EQ(Run({"settings", "set", "StarsType", "1"}).status, 0);
+    EXPECT_EQ(Entry("StarsTypeint"), "1");
+    EXPECT_EQ(Run({"settings", "get", "StarsType"}).out, "1\n");
 }
 
 TEST_F(CommandLineTest, ASaveThatCannotBeMadeDurableExits1) {
